Tests can look up a module of the played patch by title, but the lookup stops at the direct children of the top container. A module inside a nested container comes back as null, so a test has to fetch the container and walk its children itself. Let `module` also accept a path of titles joined with `/`, such as `Kit/Level`, through any depth of nested containers. A plain title must still find the module it finds today, including a title that itself contains a slash, and a path that leads nowhere still gives null.

`entry_player::module` takes the document's top module as a `CContainer`, walks `GetChildren()` once and returns the first `CUG` whose `GetTitle()` equals the text. Nothing in that loop goes below the first level. If a patch has a container "Kit" with a module "Level" inside it, `module("Kit")` finds the container, but `module("Level")` gives null unless a module of that title also sits directly in the top container.

The pieces for going deeper are already here. A nested container is a `CUG` with a title and is also a `CContainer` with its own `GetChildren()`, so the same search can run inside it. I know that `corvalune_drum_trigger_test.cpp` already casts `module("Kit")` to `CContainer`, so a test can reach the inside by hand, but then it has to repeat the loop over children, the cast to `CUG` and the title comparison.

I could make a plain title search the whole tree. I decide against it, because a title that gives null today could then return some nested module, and when two containers each hold a "Level", the result would depend on the order of the walk. A path states which container is meant. It also fits the existing `const char*` parameter, so the declaration and its callers stay as they are. The header's comment about a title in the top container remains true for plain titles, and I leave the header alone.

The slash needs care, because a title may contain one. I therefore compare the whole text with the titles of the direct children first, using the same loop in the same order as now. Whatever a call finds today, it still finds, and it gets the same module. Only when that comparison fails do I treat a slash as a separator. A text without a slash then has nothing left to try and gives null as before.

A container's title may contain a slash too, so splitting only at the first one is not enough. I try each slash in turn as the end of the container's title and search the rest of the text inside every direct child container with that title. If one such container does not lead to a match, the search moves on to the next one. This also covers two sibling containers with the same title of which only the second holds the wanted module. The search is recursive, so the nested level follows the same rules as the top one, and each step passes on a shorter text, so the recursion ends.

Take `module("Kit/Level")` with the patch above. At present "Kit/Level" is compared with the title of each direct child, none is equal, and the result is null. With the new search that first comparison fails in the same way. Then the slash at index 3 splits the text into "Kit" and "Level", the container "Kit" is found, and its child "Level" is returned. For "In/Out/Level" with a container titled "In/Out", the slash at index 2 gives "In", which matches nothing, and the slash at index 6 gives "In/Out" and "Level", which does.

A child that has the right title but is not a `CContainer` is passed over, because it has no children to search. So "Level/Gain" gives null when "Level" is an ordinary module, even if that module has a plug called "Gain". The path names modules, not plugs. I build a `std::string` from the text to cut it at the slashes and hand `c_str()` to the comparison, so titles are still compared with a `const char*` as they are today.

A test should pin down a module one level down and another two levels down, both reached by path. It should check that the plain title of a nested module still gives null, that a direct child titled with a slash is preferred over a nested module that the same text could name, and that a wrong container title gives null. Two containers with the same title, of which only the second holds the module, would cover the step from one candidate to the next.

@@ -3,6 +3,8 @@
  * input block by block and gathers the output, and the destructor suspends and closes it. MIDI
  * sent by the plug-in arrives in the static callback, which finds its player through g_playing.
  * Times are absolute frames, based on rendered, which grows by whole blocks.
+ * Modules are looked up by title in the top container, or by a path of titles such as "Kit/Level"
+ * in the containers nested in it.
  */
 #include "tests/shell/entry_player_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,36 @@
         }
     }
     return 0;
+}
+
+// The first module with that title among the container's direct children, or none.
+CUG* child_module(const CContainer& container, const std::string& title) {
+    for (CDocOb* d : container.GetChildren()) {
+        auto* m = dynamic_cast<CUG*>(d);
+        if (m && m->GetTitle() == title.c_str()) return m;
+    }
+    return nullptr;
+}
+
+// The module at a path of titles joined with '/', starting inside the container, or none.
+CUG* module_at(const CContainer& container, const std::string& path) {
+    // The whole text comes first, so a direct child with a slash in its title is found by it.
+    if (CUG* m = child_module(container, path)) return m;
+    // A container's title may hold a slash too, so each slash is tried as the end of the title:
+    // "In/Out/Level" is looked up in "In" and then in "In/Out".
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string title = path.substr(0, slash);
+        const std::string rest = path.substr(slash + 1);
+        // Titles need not be unique, so a container without the module does not end the search.
+        for (CDocOb* d : container.GetChildren()) {
+            auto* m = dynamic_cast<CUG*>(d);
+            if (!m || !(m->GetTitle() == title.c_str())) continue;
+            auto* nested = dynamic_cast<CContainer*>(d);
+            if (!nested) continue;
+            if (CUG* found = module_at(*nested, rest)) return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,14 +163,10 @@
     return static_cast<QvVst*>(AudioEffect::fromAeffect(fx));
 }
 
-// Searches the top container's direct children, not nested ones, and returns the first match.
+// A plain title is searched among the top container's direct children only, and the first match is
+// returned; a nested module needs its path, as in "Kit/Level".
 CUG* entry_player::module(const char* title) const {
     CCorvaluneDocVST* doc = effect()->GetApp().GetVstDocument();
     auto* top = doc ? dynamic_cast<CContainer*>(doc->GetTopModule()) : nullptr;
-    if (!top) return nullptr;
-    for (CDocOb* d : top->GetChildren()) {
-        auto* m = dynamic_cast<CUG*>(d);
-        if (m && m->GetTitle() == title) return m;
-    }
-    return nullptr;
+    return top ? module_at(*top, title) : nullptr;
 }
